The crash handler tests say little about what a crash leaves on disk. No test reads crash.log, and the one check on the digits in a crash file's name accepts any number. A stack longer than the crash file keeps is not tried, and neither are crashes of different categories in the same millisecond. No test shows that a good start between failed ones keeps the safe mode away. Support staff depend on these files after a crash, so please cover these cases and check the stored error texts too. Existing checks must stay at least as strict.

The tests in question drive `CrashHandler::handle()` and then look at the log capture, the crash folder and the failure count. The log capture is checked closely, down to the exact JSON data of a record. The files get much less attention: `handle_logsWithTheRouteAndWritesTheFiles` reads only `route` and `appName` from its crash file, and several other tests just count the files. For a crash in the field the files are what remains, so this is the wrong part to leave thin.

The file name shows the weakness well. The present check matches `^crash_\d+_zoneUncaught\.json$`, while the comment above it says that the digits are the clock's milliseconds. A file called `crash_0_zoneUncaught.json` passes that check although no clock in the test reads zero. The tests run on a manual clock, so the exact number is known, and I can compare the name with one built from `m_clock->nowMs()`. The same wrong name then fails, and the failure prints both names.

Reading a crash file takes three lines today: build the path, verify that it opens, and parse it. Those lines stand in two tests, and the new cases would repeat them several more times. I therefore put the reading into one helper, `readCrashFile`, and the lookup of a text into another, `fieldOf`. The two tests that read files by hand move to these helpers as well, so there is a single way to do it.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from the function without a value. The present tests rely on `QVERIFY(f.open(...))`, and that protection must not be lost. So `readCrashFile` gives a JSON value that is not an object when the file is missing or malformed, and `fieldOf` turns a missing key into a text such as `<missing route>`. With an unreadable file, the comparison with `/kds/normal` fails and names the key. `fieldOf` also insists on a JSON string, as `get<QString>()` does now, so a number in that place still fails the test.

The log record of a crash is fetched by the expression `records().at(size - 2)` in three tests. I move it into `lastCrash()` and keep the position, because a search for the `[CRASH]` prefix would accept a record anywhere in the list, and that is a looser check. The helper also returns an empty record when fewer than two exist. Each of the three tests compares the level or the message before it touches `data`, so an empty record fails there and its missing data is not dereferenced.

For `crash.log` I want to check what its purpose implies: every crash adds to it and earlier ones survive. `CrashFileWriter` promises a block appended to that file, and `CrashSnapshot` promises that every line of the block ends with a line feed. The new case takes the file after one crash, after a second crash one second later, and after a third crash in a new run. Each time the content must begin with the previous content and be longer. A writer that truncates the file at start-up would pass every present check, but it fails this one at the third step.

I leave the wording of the block alone. Its exact layout is not something these tests state anywhere, and pinning it here would mean copying a format from elsewhere. The prefix comparison is strict enough to catch lost or reordered blocks without fixing their text.

The stack limit needs a trace longer than the file keeps. `CrashSnapshot` documents its stack as the first 100 lines. With `stackOf(120)` the frames run from `#0` to `#119`, so the file should contain `#99 frame` and not `#100 frame`. I look for those two texts in the dumped JSON instead of reading the stack under a key, because none of the present checks names that key in the crash file. An off-by-one in either direction breaks one of the two checks.

Crashes in the same millisecond matter because the file name consists of the time and the category. If the category dropped out of the name, the second crash of a burst would overwrite the first. The new case raises one crash of each category without moving the clock and expects three names with the same digits. `QDir` lists entries by name by default, so the expected order is `platformAsync`, `uiBuild`, `zoneUncaught`, and the error text of each file shows that none holds another's content. Two crashes of the same category in one millisecond would probably share a name, and I make no claim about them in the tests.

The count of failed starts is also a file on disk. The point of a good start is that later failures begin again at one, and that deserves its own case. Two failures give a count of 2, then a run starts well and resets it, and the failure in the run after that must be counted as 1. Its page must carry the ordinary heading and not be in safe mode. If the reset cleared only the number in memory, the next run would read 2 from the file and the following failure would be the third, so the safe mode would open wrongly.

Some existing cases gain checks because they already produce a file that nobody opens. The binding error before the start now has its error and its full details compared, and the count file must already hold `1`, since the next run has only that file to go by. The test with the navigator lookup checks that `/login` reaches the file as well as the log line. The test without a crash folder checks that `crash.log` stays empty too.

The throttling test is the most useful of these. It raises three crashes and holds back the notice of the second, and today it proves only that three files exist. The names sort by time, because their milliseconds have the same number of digits, so the file at index 1 belongs to the crash raised after 2500 ms. Its error must be `又一个`. The file at index 0 must hold both lines, `第一\n第二行`, which shows that the shortening to one line in the notice does not reach the file.

I considered a data-driven test with one row per category. It would give each row a fresh sandbox, and then the three crashes would never meet in one folder, which is the very situation that I want to check. One test body with three calls is shorter and tests the right thing.

Nothing in the handler or the writer has to change for this. Most of the new expectations rest on what their headers document or on what neighbouring tests already assert. Two go slightly further, namely that the error text is stored in the file unaltered and that a `uiBuild` failure is written to the count file at once. Both probably hold, because the log shows the error verbatim and the count in memory is already checked, and a run of the suite has to confirm them.

@@ -63,6 +63,31 @@
     return QDir(dir + u"/crashes"_s).entryList({u"crash_*.json"_s}, QDir::Files);
 }
 
+// The object in one crash file. A file that can't be read or holds no JSON gives a value that is
+// not an object, in which fieldOf() finds nothing.
+Json readCrashFile(const QString &dir, const QString &name)
+{
+    QFile f(dir + u"/crashes/"_s + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return Json();
+    return Json::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+// The whole of crash.log, to which every crash adds a block. A missing file reads as empty bytes.
+QByteArray readCrashLog(const QString &dir)
+{
+    QFile f(dir + u"/crashes/crash.log"_s);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text of a crash file. As in textOf(), a missing one gives a text that names it, so the failed
+// comparison says which key was not found.
+QString fieldOf(const Json &crash, const char *key)
+{
+    const Json *value = jsonFind(crash, key);
+    return value && value->is_string() ? value->get<QString>() : u"<missing %1>"_s.arg(QLatin1String(key));
+}
+
 // The texts the application would give: with a context some are marked so the test can tell them apart.
 CrashStrings markedStrings(QObject *context)
 {
@@ -107,9 +132,7 @@
     {
         CrashHandler::setCurrentRoute(u"/kds/normal"_s);
         CrashHandler::handle(u"boom\nmore"_s, u"#0 a"_s, CrashCategory::zoneUncaught);
-        // The crash is the last record but one, since a flush mark is logged right after it. With
-        // 5 records it is the one at index 3.
-        const LogRecord &r = m_sandbox->logCapture->records().at(m_sandbox->logCapture->records().size() - 2);
+        const LogRecord r = lastCrash();
         QCOMPARE(r.level, LogLevel::error);
         QCOMPARE(r.message, u"[CRASH] zoneUncaught @route=/kds/normal"_s);
         // Without details the data has only two keys; fullDetails is left out rather than set to
@@ -119,12 +142,11 @@
         const QStringList files = crashFiles(m_sandbox->path());
         QCOMPARE(files.size(), 1);
         // The digits are the clock's milliseconds, the same number that begins the crashId.
-        QVERIFY(QRegularExpression(u"^crash_\\d+_zoneUncaught\\.json$"_s).match(files.first()).hasMatch());
-        QFile f(m_sandbox->path() + u"/crashes/"_s + files.first());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const Json j = Json::parse(f.readAll().toStdString());
-        QCOMPARE(j.at("route").get<QString>(), u"/kds/normal"_s);
-        QCOMPARE(j.at("appName").get<QString>(), u"brolt"_s);
+        QCOMPARE(files.first(), u"crash_%1_zoneUncaught.json"_s.arg(m_clock->nowMs()));
+        const Json crash = readCrashFile(m_sandbox->path(), files.first());
+        QCOMPARE(fieldOf(crash, "error"), u"boom\nmore"_s);
+        QCOMPARE(fieldOf(crash, "route"), u"/kds/normal"_s);
+        QCOMPARE(fieldOf(crash, "appName"), u"brolt"_s);
     }
 
     void handle_asksTheNavigatorWhenNoRouteWasRecorded()
@@ -132,10 +154,69 @@
         // No route was set since the reset in init(), so the name must come from this lookup.
         CrashHandler::setRouteNameLookup([] { return u"/login"_s; });
         CrashHandler::handle(u"x"_s, QString(), CrashCategory::platformAsync, u"details"_s);
-        const LogRecord &r = m_sandbox->logCapture->records().at(m_sandbox->logCapture->records().size() - 2);
+        const LogRecord r = lastCrash();
         QCOMPARE(r.message, u"[CRASH] platformAsync @route=/login"_s);
         // An empty stack is logged as null, while the details given here add their own key.
         QCOMPARE(*r.data, Json::parse(R"({"error":"x","stack":null,"fullDetails":"details"})"));
+        // The name that was looked up reaches the crash file as well as the log line.
+        const QStringList files = crashFiles(m_sandbox->path());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(fieldOf(readCrashFile(m_sandbox->path(), files.first()), "route"), u"/login"_s);
+    }
+
+    // The clock stands still between these crashes, so only the category keeps their files apart.
+    void crashesOfOneMillisecond_haveAFilePerCategory()
+    {
+        CrashHandler::setStarted(true);
+        CrashHandler::handle(u"绑定错误"_s, QString(), CrashCategory::uiBuild);
+        CrashHandler::handle(u"异步错误"_s, QString(), CrashCategory::platformAsync);
+        CrashHandler::handle(u"未捕获"_s, QString(), CrashCategory::zoneUncaught);
+        // The folder is listed by name, not in the order of the crashes.
+        const QString prefix = u"crash_%1_"_s.arg(m_clock->nowMs());
+        const QStringList expected{prefix + u"platformAsync.json"_s, prefix + u"uiBuild.json"_s,
+                                   prefix + u"zoneUncaught.json"_s};
+        const QStringList files = crashFiles(m_sandbox->path());
+        QCOMPARE(files, expected);
+        QCOMPARE(fieldOf(readCrashFile(m_sandbox->path(), files.at(0)), "error"), u"异步错误"_s);
+        QCOMPARE(fieldOf(readCrashFile(m_sandbox->path(), files.at(1)), "error"), u"绑定错误"_s);
+        QCOMPARE(fieldOf(readCrashFile(m_sandbox->path(), files.at(2)), "error"), u"未捕获"_s);
+    }
+
+    void longStack_isCutAfter100LinesInTheFile()
+    {
+        CrashHandler::setStarted(true);
+        CrashHandler::handle(u"boom"_s, stackOf(120), CrashCategory::zoneUncaught);
+        const QStringList files = crashFiles(m_sandbox->path());
+        QCOMPARE(files.size(), 1);
+        // The frames are numbered from 0, so the hundredth line is #99.
+        const QString text = jsonDump(readCrashFile(m_sandbox->path(), files.first()));
+        QVERIFY(text.contains(u"#99 frame"_s));
+        QVERIFY(!text.contains(u"#100 frame"_s));
+    }
+
+    // Unlike the JSON files, crash.log is one file for all crashes, those of earlier runs included.
+    void crashLog_keepsEarlierCrashesAcrossRuns()
+    {
+        CrashHandler::setStarted(true);
+        CrashHandler::handle(u"第一"_s, u"#0 a"_s, CrashCategory::zoneUncaught);
+        const QByteArray one = readCrashLog(m_sandbox->path());
+        QVERIFY(!one.isEmpty());
+        // A block ends with a line feed, so the next one begins on a line of its own.
+        QVERIFY(one.endsWith('\n'));
+
+        m_clock->advance(1000);
+        CrashHandler::handle(u"第二"_s, QString(), CrashCategory::platformAsync);
+        const QByteArray two = readCrashLog(m_sandbox->path());
+        QVERIFY(two.size() > one.size());
+        QVERIFY(two.startsWith(one));
+
+        // A new run must add to the file it finds, not begin it again.
+        startRun();
+        CrashHandler::handle(u"第三"_s, QString(), CrashCategory::zoneUncaught);
+        const QByteArray three = readCrashLog(m_sandbox->path());
+        QVERIFY(three.size() > two.size());
+        QVERIFY(three.startsWith(two));
+        QVERIFY(three.endsWith('\n'));
     }
 
     // Three failed start-ups in a row: the third page is the safe-mode page; a good start clears it.
@@ -180,6 +261,29 @@
         QVERIFY(!QFile::exists(m_sandbox->path() + u"/crash_count.txt"_s));
     }
 
+    // Only failures in a row lead to the safe mode: after a good start the count begins again at one.
+    void goodStartBetweenFailures_beginsTheCountAgain()
+    {
+        CrashHandler::handle(u"数据库打不开"_s, QString(), CrashCategory::zoneUncaught);
+        startRun();
+        CrashHandler::handle(u"数据库打不开"_s, QString(), CrashCategory::zoneUncaught);
+        QCOMPARE(CrashHandler::crashCount(), 2);
+        startRun();
+        CrashHandler::setStarted(true);
+        CrashHandler::resetCrashCount();
+
+        // Had the reset not reached the disk, this run would read 2 and its failure would be the third.
+        startRun();
+        QCOMPARE(CrashHandler::crashCount(), 0);
+        CrashHandler::handle(u"数据库打不开"_s, QString(), CrashCategory::zoneUncaught);
+        QCOMPARE(CrashHandler::crashCount(), 1);
+        QCOMPARE(QString::fromUtf8(readCountFile()), u"1"_s);
+        QQuickItem *page = CrashHandler::currentStartupPage();
+        QVERIFY(page);
+        QVERIFY(!controllerOf(page)->property("safeMode").toBool());
+        QCOMPARE(textOf(page, "heading"), u"应用启动失败"_s);
+    }
+
     void startupPage_buttons()
     {
         int retries = 0;
@@ -256,7 +360,13 @@
         // A binding error before the start is recorded and counted as a failed start, but the
         // application may still come up, so no page covers it.
         CrashHandler::handle(u"binding"_s, QString(), CrashCategory::uiBuild, u"Page.qml:3: TypeError"_s);
-        QCOMPARE(crashFiles(m_sandbox->path()).size(), 1);
+        const QStringList files = crashFiles(m_sandbox->path());
+        QCOMPARE(files.size(), 1);
+        const Json crash = readCrashFile(m_sandbox->path(), files.first());
+        QCOMPARE(fieldOf(crash, "error"), u"binding"_s);
+        QVERIFY(fieldOf(crash, "fullDetails").contains(u"Page.qml:3: TypeError"_s));
+        // The next run can only know of this failure from the count on disk.
+        QCOMPARE(QString::fromUtf8(readCountFile()), u"1"_s);
         QVERIFY(!CrashHandler::currentStartupPage());
         QCOMPARE(CrashHandler::crashCount(), 1);
     }
@@ -268,6 +378,7 @@
         CrashFileWriter::resetForTests();
         CrashHandler::handle(u"boom"_s, QString(), CrashCategory::zoneUncaught);
         QVERIFY(crashFiles(m_sandbox->path()).isEmpty());
+        QVERIFY(readCrashLog(m_sandbox->path()).isEmpty());
         // With no route set and no lookup installed, the route is logged as "unknown".
         QVERIFY(m_sandbox->logCapture->messages().contains(u"[CRASH] zoneUncaught @route=unknown"_s));
         QVERIFY(CrashHandler::currentStartupPage());
@@ -308,7 +419,12 @@
         QVERIFY(!first);
         // Holding back a notice must not lose the crash: all three have a file, including the
         // second.
-        QCOMPARE(crashFiles(m_sandbox->path()).size(), 3);
+        const QStringList files = crashFiles(m_sandbox->path());
+        QCOMPARE(files.size(), 3);
+        // The names begin with the time, so the list is in the order of the crashes. The files have
+        // the whole error, also where the notice showed one line of it or none.
+        QCOMPARE(fieldOf(readCrashFile(m_sandbox->path(), files.at(0)), "error"), u"第一\n第二行"_s);
+        QCOMPARE(fieldOf(readCrashFile(m_sandbox->path(), files.at(1)), "error"), u"又一个"_s);
 
         QMetaObject::invokeMethod(controllerOf(third), "dismiss");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -401,11 +517,9 @@
         const QStringList files = crashFiles(m_sandbox->path());
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().endsWith(u"_uiBuild.json"_s));
-        QFile f(m_sandbox->path() + u"/crashes/"_s + files.first());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const Json j = Json::parse(f.readAll().toStdString());
-        QVERIFY(j.at("error").get<QString>().contains(u"notAFunction"_s));
-        QVERIFY(j.at("fullDetails").get<QString>().contains(u"file:///Broken.qml:2"_s));
+        const Json crash = readCrashFile(m_sandbox->path(), files.first());
+        QVERIFY(fieldOf(crash, "error").contains(u"notAFunction"_s));
+        QVERIFY(fieldOf(crash, "fullDetails").contains(u"file:///Broken.qml:2"_s));
         QVERIFY(!CrashHandler::currentStartupPage());
     }
 
@@ -418,7 +532,7 @@
         const bool handled =
             CrashGuardedGuiApplication::deliverGuarded([]() -> bool { throw std::runtime_error("事件处理失败"); });
         QVERIFY(handled);
-        const LogRecord &r = m_sandbox->logCapture->records().at(m_sandbox->logCapture->records().size() - 2);
+        const LogRecord r = lastCrash();
         QCOMPARE(r.message, u"[CRASH] platformAsync @route=unknown"_s);
         QCOMPARE(r.data->at("error").get<QString>(), u"事件处理失败"_s);
 #if defined(__GLIBC__)
@@ -483,6 +597,15 @@
         CrashFileWriter::cachePaths(m_sandbox->path());
     }
 
+    LogRecord lastCrash() const
+    {
+        // The crash is the last record but one, since a flush mark is logged right after it. With
+        // 5 records it is the one at index 3. With fewer than two there was no crash, and the
+        // empty record fails the comparison of the level or the message.
+        const QList<LogRecord> &records = m_sandbox->logCapture->records();
+        return records.size() < 2 ? LogRecord() : records.at(records.size() - 2);
+    }
+
     QByteArray readCountFile()
     {
         // A missing file reads as empty bytes, which differ from any number the tests compare
